When the settings file fuzz target cannot create its scratch directory or write its scratch file, the run stops without the system's reason. If the data is lost only when the buffer reaches the disk, the target blames READPARAM instead. Such failures should stop the run at the failing step, naming that step, the scratch location and the system's reason, so that nobody hunts a reader bug on a full disk.

The target writes each input to a scratch file, so that READPARAM can be compared with parseSettings. Today one require covers both file.open and file.write, and its only text is "the test file is written". A refused open and a short write therefore look the same, and the reason that QFile holds in errorString() is dropped. cfgFile() does not check its QTemporaryDir either. If the directory cannot be created, filePath probably returns an empty path, and the trouble only surfaces later as a failed open.

The worse gap lies between write and close. QFile buffers small writes, so write() can return text.size() before any byte has reached the file system. The data then goes out during file.close(), which returns nothing, and nobody asks whether it worked. The next check compares what READPARAM returns with text, so lost data appears as a broken reader. libFuzzer then keeps an input that has nothing wrong with it.

I want a small helper in the anonymous namespace that does nothing when the step succeeded and otherwise passes a composed message to require. Going through require keeps the abort and the sanitizer summary as they are, and fuzz_input.h stays untouched for the other targets. The helper takes the object that failed, not a finished reason string, because this code runs for each input and errorString() is only worth building on failure. QFile and QTemporaryDir both offer errorString(), so a const auto & parameter serves both; ServerLogin's defaulted comparison already needs C++20. The message also names fuzz::scratchBase(), since that can be either /dev/shm or /tmp. An explicit flush() before close() gives a result to check while the error text is still there. Checking file.error() after close() is the alternative, but closing the device probably clears the text I want to show.

Take a 20-byte input with /dev/shm full. Under the present lines write() returns 20, the loss at close() goes unnoticed, and the run ends with "invariant broken: READPARAM returns the file's text". With the flush checked it ends with "invariant broken: the test file is flushed (in /dev/shm): No space left on device". If the open is refused for lack of permission, the present text is "invariant broken: the test file is written", while the new one says that the test file is opened, followed by the location and "Permission denied".

An empty input must still pass: write() returns 0, which equals text.size(), and flushing an open file with an empty buffer succeeds. The open must be checked before the write, as the && does now, and separate statements keep that order because require aborts. The comparisons after file.close() stay as they are, so no check on the reader is loosened. A healthy run behaves as before, apart from the flush happening just ahead of the close. What remains to be confirmed by hand is the message on a scratch directory that is full or not writable, since no fuzz input can provoke either.

@@ -16,10 +16,23 @@
 /// A login with every setting null, so that a missing tag takes its default.
 const ServerLogin kNulls{QString(), QString(), QString(), QString(), QString()};
 
+/// Stops the run when a step on the scratch files fails, with the place and
+/// the reason that the file or directory gives: such a failure is the
+/// machine's, not the settings reader's. The reason is only asked for then.
+void requireScratch(bool holds, const char *step, const auto &source)
+{
+    if (holds)
+        return;
+    const std::string message = std::string(step) + " (in " + fuzz::scratchBase() +
+                                "): " + source.errorString().toStdString();
+    require(false, message.c_str());
+}
+
 QString cfgFile()
 {
     static QTemporaryDir dir(QString::fromStdString(fuzz::scratchBase()) +
                              QStringLiteral("/framla-fuzz-XXXXXX"));
+    requireScratch(dir.isValid(), "the scratch directory is created", dir);
     return dir.filePath(QStringLiteral("Framla.cfg"));
 }
 
@@ -42,9 +55,12 @@
 
     // The file reader reads what the text parser reads.
     QFile file(cfgFile());
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                file.write(text) == text.size(),
-            "the test file is written");
+    requireScratch(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                   "the test file is opened", file);
+    requireScratch(file.write(text) == text.size(), "the test file is written", file);
+    // The write may have got no further than the buffer, and close() returns
+    // nothing: a full disk has to show here, not as a fault of READPARAM.
+    requireScratch(file.flush(), "the test file is flushed", file);
     file.close();
     ServerLogin read = kNulls;
     require(config::READPARAM(read, cfgFile()) == text, "READPARAM returns the file's text");
